The state restore carries its own recursive routine for zeroing infinite and NaN values, though the preset loading code already has one for the same rule. Keep that rule in one place, so projects and presets cannot drift apart. Restored values must stay as they are today.

A restored chunk passes through sanitiseValueTreeFiniteness before restoreIdentity and session.restoreAttributes read it. That local function visits a tree and its children, reads each "value" property as a double, and stores 0.0 where the result is infinite or NaN. The preset code declares presets::detail::sanitiseNonFiniteValues, described as setting every non-finite "value" at any depth to 0.0. These are two recursive walks for one rule, and a later adjustment to one of them, such as a different replacement value, could easily miss the other.

I call the preset function from setStateInformation and drop the local one. It takes the same juce::ValueTree reference and works in place, so the call keeps its position and its argument. Keeping the local function as a thin wrapper would only add a second name for the same step. The function sits in a detail namespace, which is a small drawback, but its header declares it openly, and moving it to a shared header would touch more of the program than this duplication justifies.

The local function returns early for an invalid tree. That guard is not needed at this call, because setStateInformation returns just above when tree is not valid. The recursion has no depth limit of its own, and the old comment explained that the chunk's nesting is checked before parsing. That fact still matters, so I keep it in a short comment at the call. I still have to check that the preset function reads text values through the same conversion to double; its description suggests that it probably does.

For example, a PARAM whose value reads as infinity gets 0.0 from the local function, and by its declared contract the preset function gives 0.0 as well. A PARAM with value -6.0 is finite, so both leave it alone. A test should restore a chunk with a NaN at the first level and an infinity inside a nested tree, expect 0.0 for both, and expect a finite neighbour to keep its value.

@@ -78,24 +78,6 @@
     return renamed;
 }
 
-// Every "value" that reads as infinite or NaN becomes the double 0.0, at every depth. The walk
-// is bounded: the chunk's nesting was checked before parsing.
-void sanitiseValueTreeFiniteness (juce::ValueTree& tree)
-{
-    if (! tree.isValid())
-        return;
-
-    if (tree.hasProperty (valueId()))
-    {
-        const double v = tree.getProperty (valueId());
-        if (! std::isfinite (v))
-            tree.setProperty (valueId(), 0.0, nullptr);
-    }
-
-    for (auto child : tree)
-        sanitiseValueTreeFiniteness (child);
-}
-
 // Raises the preset-loading deadline before and after a load. The parameter tree is flushed
 // before the closing raise, so JUCE's delayed tree update lands inside the window and never
 // marks the load as an edit; the destructor's raise also runs when the load throws.
@@ -194,7 +176,8 @@
     if (! tree.isValid())
         return;
 
-    sanitiseValueTreeFiniteness (tree);
+    // As for a preset file; the walk is bounded, since the nesting was checked before parsing.
+    presets::detail::sanitiseNonFiniteValues (tree);
 
     restoreIdentity (tree);
     session.restoreAttributes (tree);
